The cheetah's spots stop at its trunk: the hips, spine and chest carry them, while the neck and upper legs stay plain. As the spots are what makes the animal read as a cheetah, the bare neck and legs look unfinished next to the flanks.

Continue the spots over the neck and the upper part of all four legs, in proportion to those thinner parts and leaving the throat clear. They should thin out with distance as the trunk spots do, and the legs may go plain at the farthest level. The trunk's own spots must not change.

Dress decides by bone name which markings a piece gets. The calls to Spots are made for "Hips", "Spine" and "Chest", each asking for 14 / few spots of radius r. No such call exists for the neck or for any leg bone, so the pattern ends abruptly where the trunk does. That is the whole cause: the kit already calls Dress for each bone and level of detail, and nobody has told it what to put on those bones.

The obvious shortcut is to call Spots for the new bones as well, but it does not fit them. Spots builds its direction from a cosine, an up value and an along value on an ellipsoid whose extents follow the axes of the bone's space. A neck or leg is closer to a capsule running from the bone to its child, possibly at a slant. An axis-aligned ellipsoid would narrow at both ends, and the spots there would sink into the limb. So I add a separate helper, LimbSpots, which takes the vector to the child, as returned by QuadrupedKit::Reach, and the limb's radius.

The helper still uses QuadrupedKit::Patch. For each spot it picks a point on the limb's axis, imagines a sphere around that point, and asks for the patch in a direction perpendicular to the axis. The sphere's full extent is 2.2 times the limb radius, so its surface is a tenth outside the limb and the patch should not be buried. Successive spots turn by 137 degrees and are spaced evenly between 20% and 80% of the reach, so they spiral instead of lining up, and they keep away from the joints.

The perpendicular direction comes from Quat::FromToRotation, and the starting vector matters. Legs hang roughly straight down, so turning from Vec3::up() would ask for a half turn, whose axis is not determined by the two vectors. Starting from Vec3::down() makes the turn close to nothing for a leg and about a quarter turn for a level neck. Only a limb pointing straight up would be awkward, and neither the neck nor the legs of a cheetah do that.

Take the neck with an example radius of 0.07 and a reach of (0, 0.02, 0.24). Under the present lines a bone named "Neck" matches none of the trunk conditions and gets no spots. Under the new lines level 0 tries 8 spots of radius 0.45 * 0.07 = 0.0315, close to the trunk's 0.03. With seed 0 the third, sixth and eighth lie at 274, 325 and 239 degrees, point below the -0.3 limit and are skipped, which leaves the throat clear and five spots in place. Level 1 tries 4 and keeps 3, and level 2 tries 2 and keeps both, at 0 and 137 degrees.

For a leg, take a radius of 0.04 and a reach straight down. At level 0 it gets 5 spots of radius 0.018, and at level 1 it gets 2 of 0.0243. Their directions are level, so the throat rule removes none of them. Trunk-sized spots of 0.03 would nearly wrap such a leg, which is why the size follows the limb. At level 2 the legs stay plain, since one or two patches on so thin a part would add triangles without adding much to the picture. The factor 1 + 0.35 * lod moves into grow, and r is still 0.03f times the same value, so the trunk spots keep their size.

The kit's leg bones come once per side, so I search the name for "Thigh" or "Upper" rather than compare it whole. That works whether the side is written before or after the part. The hind radius is legRadius times hindThickness, since that is how the shape describes the hind legs. The kit probably shapes the thigh a little fuller than that near the hip, so it still has to be checked in the gallery that no hind spot sinks into the fur. The comment above Shape also has to name the neck and leg radii, because changing them now moves markings too.

A test should pin down that the "Neck" piece gains geometry at all three levels, that the thigh and upper fore-leg pieces gain it at levels 0 and 1 and stay plain at level 2, and that the trunk pieces are unchanged. The pattern uses no random state, so exact counts are safe to compare. At level 0 the addition is 25 patches with the reaches above, so any triangle budget for the enemies is worth checking as well.

@@ -30,18 +30,49 @@
     }
 }
 
+// Spots winding around a limb of the given radius that runs from its bone's origin to `to`. Each one
+// lies on a sphere around a point of the limb's axis, so the limb may point in any direction but up.
+void LimbSpots(MeshBuilder& m, const Vec3& to, float radius, int count, float r, int seed) {
+    // Measured from straight down, the way legs hang: a half turn would have no definite axis.
+    const Quat turn = Quat::FromToRotation(Vec3::down(), to.Normalized());
+    // A tenth wider than the limb, so that the spots are not buried in it.
+    const Vec3 size = Vec3::one() * (radius * 2.2f);
+    for (int i = 0; i < count; ++i) {
+        const float a = static_cast<float>((i * 137 + seed * 53) % 360) * 0.0174533f;
+        // Evenly spaced between 20% and 80% of the reach, clear of the joints.
+        const float t = 0.2f + 0.6f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const Vec3 dir = turn * Vec3(std::cos(a), 0, std::sin(a));
+        if (dir.y < -0.3f) continue;  // the throat stays clear; around a hanging leg dir is level
+        QuadrupedKit::Patch(m, to * t, size, dir, r, kSpot);
+    }
+}
+
 void Dress(const QuadrupedKit::Shape& s, const EnemyBody& body, const std::string& bone, int lod,
            MeshBuilder& m) {
     // Fewer and bigger spots the farther away the body is drawn: they are what reads as cheetah.
     const int few = lod + 1;
+    const float grow = 1.0f + 0.35f * static_cast<float>(lod);
     // Level 0 asks for 14 spots of radius 0.03 per trunk bone, level 1 for 7 of 0.0405 and level 2
     // for 4 of 0.051, as 14 / few drops the fraction.
-    const float r = 0.03f * (1.0f + 0.35f * static_cast<float>(lod));
+    const float r = 0.03f * grow;
     if (bone == "Hips") Spots(m, Vec3(0, 0, s.hipsSize.z * 0.2f), s.hipsSize, 14 / few, r, 1);
     if (bone == "Spine")
         Spots(m, Vec3::zero(), (s.hipsSize + s.chestSize) * 0.5f + Vec3(0, 0, 0.15f), 14 / few, r, 2);
     if (bone == "Chest")
         Spots(m, Vec3(0, -s.chestSize.y * 0.1f, -s.chestSize.z * 0.15f), s.chestSize, 14 / few, r, 3);
+    // On the neck and the upper legs the spots are sized by the limb, so that they do not wrap it.
+    const float limbSpot = 0.45f * grow;
+    // Seed 0 starts at the side and the top of the neck, so both spots of level 2 miss the throat.
+    if (bone == "Neck")
+        LimbSpots(m, QuadrupedKit::Reach(body, bone), s.neckRadius, 8 / few, s.neckRadius * limbSpot, 0);
+    // The leg bones exist once per side, so only a part of the name is compared. At level 2 the
+    // legs are too thin on screen for spots to be worth their triangles.
+    const bool thigh = bone.find("Thigh") != std::string::npos;
+    const bool upper = bone.find("Upper") != std::string::npos;
+    if ((thigh || upper) && lod < 2) {
+        const float radius = thigh ? s.legRadius * s.hindThickness : s.legRadius;
+        LimbSpots(m, QuadrupedKit::Reach(body, bone), radius, 5 / few, radius * limbSpot, thigh ? 4 : 5);
+    }
     if (bone == "Head" && lod == 0) {
         // The dark tear lines from the eyes down to the mouth.
         for (float side : {-1.0f, 1.0f})
@@ -60,7 +91,8 @@
     }
 }
 
-// Dress reads the trunk sizes and the tail radius too, so changing them also moves the markings.
+// Dress reads the trunk sizes, the neck, leg and tail radii and the hind thickness too, so changing
+// them also moves the markings.
 QuadrupedKit::Shape Shape() {
     QuadrupedKit::Shape s;
     s.type = EnemyType::Cheetah;
